While the compaction window is up, its owner is disabled, and that makes the owner lose its keyboard focus. When the window goes away the owner is enabled again, but the focus does not return, so someone who was typing in a field or moving through a list has to find their place again. Once the compaction window is gone, the keyboard focus should be back on the widget that had it. If that widget no longer exists or cannot take the focus, the nearest enclosing widget that can should get it. An owner that was already disabled is left alone, as today.

When an owner exists and is enabled, Create calls owner->setEnabled(false) and sets m_bOwnerDisabled. DestroyWindow reverses this with m_pOwner->setEnabled(true), clears the flag and hides the dialog. The enabled state is therefore handled symmetrically, but disabling a window has a second effect in Qt. When a widget becomes disabled while it is the focus widget of its window, Qt clears the focus from it. Enabling the window later does not undo that, and nothing in DestroyWindow makes up for it.

Take a main window with a tree first in the tab order and a search QLineEdit that has the focus. Before Create, owner->focusWidget() returns the line edit. After owner->setEnabled(false) it returns null, and after DestroyWindow it is still null. When the window system activates the owner again, Qt finds no focus widget and picks the first candidate in the tab order, which is the tree. The user's next keystrokes go there. With the new code, owner->focusWidget() returns the line edit again as soon as DestroyWindow has run.

The focus widget has to be read before the owner is disabled, because afterwards there is nothing left to read. I therefore put the reading and the setEnabled(false) call into one helper, DisableOwner, so that their order cannot drift apart. EnableOwner is its counterpart: it enables the owner first and then sets the focus, because setFocus has no effect on a disabled widget.

Remembering the single focus widget is not quite enough. Suppose the user is renaming an item in place, so the focus is in an editor inside a list view. Qt's item delegates close such an editor when it loses the focus, so disabling the owner is itself what removes it. A pointer to the editor alone would then lead nowhere. I keep a chain instead: the focus widget, followed by its parents up to the owner. In this example the chain holds the editor and the list view, and the list view gets the focus back.

Not every parent belongs in that chain. Plain containers such as a central widget or a viewport normally have Qt::NoFocus, and giving them the focus would leave the keyboard without a useful target. DisableOwner therefore skips parents with that policy. The first entry is exempt from this test, because a widget can hold the focus through a direct setFocus call whatever its policy is, and restoring it is then still correct.

The chain has to survive from Create to DestroyWindow. A new data member would be the obvious place for it, but that needs a change to the class declaration, and this behaviour can stay inside the implementation. A dynamic property on the dialog does the job: it belongs to the instance and goes away with it. A variable at file scope would be shared by every instance, so I rule that out. The entries are QPointer<QWidget>, so a widget that is deleted during the compaction turns into null instead of dangling. The compaction may well cause views to be rebuilt, so this case is realistic.

On the way back, EnableOwner takes the first entry that still exists, is still in the owner's window, is enabled, and is visible relative to the owner. I use isVisibleTo(owner) rather than isVisible() because the question is whether the widget is shown inside its window, not whether the window itself is on screen at that moment. If no entry qualifies, no focus is set, and Qt chooses on activation as it does today. I pass Qt::OtherFocusReason, since the Tab reasons would make a line edit select its whole text.

The position of the call in DestroyWindow matters as well. The owner is already enabled before hide(), and I keep that order. Restoring the focus at the same point means that when the activation passes from the dialog to the owner, the right widget is already in place and the focus does not jump through another one first. I considered calling activateWindow() on the owner too, but the user may have switched to another program during a long compaction, and the owner should not push itself in front of it. setFocus on a window that is not active just records the widget for its next activation, which is what I want.

The existing guards still decide when any of this happens. If the owner was already disabled when Create ran, m_bOwnerDisabled stays false, no chain is stored, and DestroyWindow touches neither the enabled state nor the focus. A second DestroyWindow call finds the flag cleared and does not move the focus again. EnableOwner also empties the property, so no old chain is left on the dialog.

A test should give the second of two line edits the focus, call Create with that window and then DestroyWindow, and expect focusWidget() to be the second line edit. A further case should delete the focused child of a Qt::StrongFocus parent while the dialog is up and expect the focus on the parent. One more should start with a disabled owner and check that it is still disabled afterwards. Callers will notice one difference: the restored widget receives the focus again when DestroyWindow runs or when the owner next becomes active.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -20,6 +23,45 @@
             return w;
     }
     return nullptr;
+}
+
+// The owner's focus widget, then those of its parents that take the focus, up
+// to the owner itself. A widget deleted in the meantime turns into null.
+using FocusChain = QList<QPointer<QWidget>>;
+
+// The dynamic property of the dialog that holds the chain.
+const char OwnerFocusProperty[] = "ownerFocus";
+
+// Disables the owner. That takes the focus from its focus widget, so the
+// dialog keeps the chain from before.
+void DisableOwner(QWidget* dialog, QWidget* owner)
+{
+    FocusChain chain;
+    for (QWidget* w = owner->focusWidget(); w; w = w->parentWidget()) {
+        if (chain.isEmpty() || w->focusPolicy() != Qt::NoFocus)
+            chain.append(w);
+        if (w == owner)
+            break;
+    }
+    dialog->setProperty(OwnerFocusProperty, QVariant::fromValue(chain));
+    owner->setEnabled(false);
+}
+
+// Enables the owner and gives the focus to the first widget of the chain that
+// can still take it.
+void EnableOwner(QWidget* dialog, QWidget* owner)
+{
+    const FocusChain chain = dialog->property(OwnerFocusProperty).value<FocusChain>();
+    dialog->setProperty(OwnerFocusProperty, QVariant());
+    owner->setEnabled(true);
+    for (const QPointer<QWidget>& w : chain) {
+        if (!w || w->window() != owner)
+            continue;
+        if (!w->isEnabled() || !w->isVisibleTo(owner))
+            continue;
+        w->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 } // namespace
@@ -62,7 +104,7 @@
     m_pOwner = owner;
     m_bOwnerDisabled = false;
     if (owner && owner->isEnabled()) {
-        owner->setEnabled(false);
+        DisableOwner(this, owner);
         m_bOwnerDisabled = true;
     }
     // No Qt parent: disabling the owner would disable this window too.
@@ -83,8 +125,10 @@
 
 void CCompactDlg::DestroyWindow()
 {
+    // Before this window goes: the owner then has its focus widget in place
+    // when it becomes active.
     if (m_bOwnerDisabled && m_pOwner)
-        m_pOwner->setEnabled(true);
+        EnableOwner(this, m_pOwner);
     m_bOwnerDisabled = false;
     m_bClosing = true;
     hide();
